Large answers cost more than they need to on their way out of the development host. The text of a plugin endpoint's answer, a core resource or a console file is already complete when the response is filled, yet it is copied in full once more. The event stream has a similar waste: when queued events are sent together, their text outgrows its buffer as it is assembled and is copied again. Please get rid of this repeated copying, so that big bodies and bursts of events cost less time and memory. What clients receive must stay exactly the same.

Send takes its HttpAnswer by const reference and passes answer.body to response.set_content. Since answer.body is an lvalue there, set_content can only copy it, so the body exists twice until the answer is destroyed. The answer has no further use after Send, which makes the second copy pure overhead. For a short error message this hardly matters, but an endpoint that returns several megabytes of JSON pays for an extra allocation and a pass over all those bytes on each call.

ServeConsole does the same with a file it has just looked up. It calls response.set_content with file.content, and the next statement returns true, so the local File is destroyed right after its content has been copied. ServeCore builds a local HttpAnswer, fills its body from JsonText and hands it to Send as its last step. In both places the owner of the text is finished with it and can give it away.

The event stream wastes work in another way. In the kLine case, frames starts empty and grows by three appends per line, without any reserve. Whenever the capacity runs out, the string allocates a bigger buffer and copies what it already holds. The lines vector is complete before the loop starts, so the final size is known, and none of that regrowth is necessary.

For the bodies I make Send take an rvalue reference to HttpAnswer and move the text into the response. The signature then says that the answer is consumed, and a caller that holds a named answer has to write std::move, as ServeCore now does. Callers that pass a temporary, such as SendError with the result of ErrorAnswer, compile as they are. Taking the answer by value would work too, but then a caller that forgets std::move would silently bring the copy back.

The simplest idea would be to write set_content(std::move(answer.body), ...). Whether that really moves depends on the httplib version having an overload for rvalue strings; without one, the call compiles and still copies. I prefer not to rest the improvement on that. The small helper SetBody therefore calls set_content with an empty string, which still lets the library deal with the Content-Type header, and then moves the text into response.body. That is a public std::string member, so the move works with either version.

The order inside SetBody matters, because set_content assigns the body and would wipe out a text moved in earlier. Send still applies the answer's own headers first and the content type afterwards, as it does today. The condition on 204 and 304 also stays around the body, so those answers keep getting neither a body nor a content type. In that case the text is simply destroyed with its answer.

Take an endpoint answer with status 200 and a 4 MB JSON body. Under the present lines, set_content allocates another 4 MB and copies the text, so about 8 MB are held for a moment. Under the new lines response.body takes over the existing buffer, and only the short content type is copied. A body of two characters, such as {}, probably sits inside the string object itself, so moving it costs about the same as copying it, and nothing gets worse for small answers.

For the stream, take a single queued line of 100 bytes. Its frame is 6 bytes of "data: ", the line, and 2 bytes of line breaks, 108 in all. With libstdc++'s growth rule, appending the line allocates room for 106 bytes, and the two line breaks then probably force a second allocation and a copy of those 106 bytes. So even the ordinary case of one event pays twice. Summing the sizes first gives one allocation that fits. A listener's queue can hold 10000 lines, and at 100 bytes each that is 1,080,000 bytes, which today are reached through a series of reallocations.

I put the assembly into a function of its own, EventFrames, because the provider lambda is already deeply nested and the sizing pass would bury the write. Calling sink.write once per line would avoid the buffer altogether, but it would give up the single write for a whole batch that the comment there asks for. The prefix and the ending become named constants, so that the sizing and the appending use the same strings and cannot drift apart. The comment about line breaks inside a line moves along with the loop it explains.

No test can observe the missing copies directly, so tests should pin down the output. A plugin answer and a console file should arrive with the same bytes and Content-Type as now, and a 204 should still have no body. For the stream, two events sent together should arrive in order, each as "data: " plus its line plus a blank line. An off-by-some error in the sizing would not corrupt anything, because reserve only affects capacity and the appends still determine the content.

@@ -35,13 +35,23 @@
 // Connections served at once; event streams count, each as long as it is open.
 constexpr size_t kMaxWorkers = 256;
 
-void Send(httplib::Response& response, const HttpAnswer& answer) {
+// Fills the response with a text that the caller is finished with. The text is moved into the
+// response, because set_content may copy it and bodies can be megabytes long. set_content still
+// runs, with an empty text, to put the Content-Type header in place; it assigns the body as well,
+// so the move has to come after it.
+void SetBody(httplib::Response& response, std::string&& body, const std::string& content_type) {
+  response.set_content(std::string(), content_type);
+  response.body = std::move(body);
+}
+
+// Uses the answer up: its body is moved into the response.
+void Send(httplib::Response& response, HttpAnswer&& answer) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
   // HTTP gives 204 and 304 answers no body, so the body and its content type are left out for
   // them.
   if (answer.status != 204 && answer.status != 304) {
-    response.set_content(answer.body, answer.content_type);
+    SetBody(response, std::move(answer.body), answer.content_type);
   }
 }
 
@@ -135,6 +145,29 @@
   if (name == "localhost" || name == "::1") return true;
   in_addr address{};
   return inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Writes the lines as frames of the event stream format, all in one text.
+std::string EventFrames(const std::vector<std::string>& lines) {
+  // Each line becomes a frame closed by a blank line, which is how the client tells two events
+  // apart. A line break inside a line would split its frame; the JSON writer in PublishToStream
+  // escapes those.
+  static const std::string kFrameStart = "data: ";
+  static const std::string kFrameEnd = "\n\n";
+  // The size is summed up first, so that the text is allocated once. A listener that fell behind
+  // can have thousands of lines queued, and growing the text would copy the earlier ones again.
+  size_t size = 0;
+  for (const std::string& line : lines) {
+    size += kFrameStart.size() + line.size() + kFrameEnd.size();
+  }
+  std::string frames;
+  frames.reserve(size);
+  for (const std::string& line : lines) {
+    frames += kFrameStart;
+    frames += line;
+    frames += kFrameEnd;
+  }
+  return frames;
 }
 
 // The methods whose bodies the HTTP library reads before routing.
@@ -371,7 +404,7 @@
   // no-cache lets the browser keep a copy but makes it ask again before using it, so a changed
   // file is not hidden by an old copy.
   response.set_header("Cache-Control", "no-cache");
-  response.set_content(file.content, file.content_type);
+  SetBody(response, std::move(file.content), file.content_type);
   return true;
 }
 
@@ -487,7 +520,7 @@
   HttpAnswer answer;
   answer.status = reply.status;
   if (reply.value) answer.body = JsonText(*reply.value);
-  Send(response, answer);
+  Send(response, std::move(answer));
 }
 
 void HttpFront::ServeDevhost(const httplib::Request& request, const std::string& raw_path,
@@ -605,15 +638,7 @@
           }
           case EventStream::Wait::kLine: {
             // The events that queued up meanwhile go in one write, not one each.
-            std::string frames;
-            // Each line becomes a frame closed by a blank line, which is how the client tells two
-            // events apart. A line break inside a line would split its frame; the JSON writer in
-            // PublishToStream escapes those.
-            for (const std::string& line : lines) {
-              frames += "data: ";
-              frames += line;
-              frames += "\n\n";
-            }
+            const std::string frames = EventFrames(lines);
             return sink.write(frames.data(), frames.size());
           }
         }
